The composite FlashFX tests check which data the first map block hands out, but not what the schemes tell the job about the image pages that the map pages displace. The second map block's page is not checked for the stamp either, and with a non-zero data offset only block translation is tested. If a scheme named the wrong page, real image data could be lost without a warning. Please cover these answers for both map blocks, their image pages and the neighbouring areas, for ids 236 and 279, including a shifted data offset.

The tests around the map blocks look at one side of the behaviour. For id 236 the test compares page 1 of block 1981 with the window's own bytes, and for id 279 it passes page 0 of block 2024 through `ExpectStampedMapPage` for four sockets. Both cover the bytes that `PageDataGet` hands out. Neither asks the scheme whether it reports that it has taken an image page's place, which is a separate virtual operation with its own routing by logical block.

That report matters because the job uses `ImagePageReplaced` to name image data that does not reach the device. `ImageSpareByte` matters as well, because the algorithm uses it to find the image byte that would land on the bad-block mark. If either answer is one block or one page off, the device contents can still be right while the job warns about the wrong page, or about none. A test that only compares page bytes cannot notice this.

The data-offset test has a larger gap. With `Qmp(2)` it checks that block 2023 translates to 2021 and block 2024 to 2046, so the user blocks are shifted and the map blocks are not. It then stops without reading a map page. A routing error that applied the two-block shift to page data or to the replacement answer, but not to translation, would pass today.

I put the checks in one helper, `ExpectOnlyMapPagesReplaced`, because the rule is the same for both ids and only the geometry and two numbers differ: the first logical block of the FlashFX area and the first map block. I pass both as literals instead of deriving the map block from `NumBlocksProgGet`. The test then states 1981 or 2024 itself and does not repeat the arithmetic it is meant to check. Extending `ExpectStampedMapPage` is the obvious alternative, but it takes only a page's bytes and the spare size and has no scheme to question.

For the stamp I compare spare bytes 0 to 7 with `flashfx::kMapPageStamp` on both map blocks and in each of the four sockets. The header promises the stamp for every map block, so this follows directly. I do not require the rest of the second block's spare area to match the first one's, because that depends on the inner scheme and would still have to be checked. The page size is asserted first, so an empty vector from `WindowPage` ends the helper before the stamp comparison reads past its end.

Take id 279 with block 2024 and pages of 2048 + 128 bytes. For page 0, `ImagePageReplaced` should be true and `ImageSpareByte` false, since no image byte is used there. For page 1, the first should be false and the second true with offset (2024 * 64 + 1) * 2176 + 2048, which is 281874560. Under the present lines neither question is asked, so a scheme that answered false for page 0 would go unnoticed. With the helper, that answer fails the test and the message names block 2024.

The boundaries need their own checks. The first block of the FlashFX area and the block just below the map blocks must not be reported as replaced, which catches an answer that is too broad. In front of the area the composite should repeat the front scheme, so I compare the two answers for block 0 and for the last front block instead of assuming a value. With the data offset of two blocks, the area starts at 1026, so block 1025 still belongs to the front scheme while the map stays at 2024.

The helper is called after `PowerUp` in all three tests, because the replacement answer is defined for a job whose bad blocks are known. Two of the tests have a bad block inside the FlashFX area, and the offset test has none, so the answers are checked with and without a replaced block. The existing checks keep their expectations. The opening comment also has to change, since it lists what the tests cover and should now mention the image pages that the map pages replace.

@@ -1,6 +1,7 @@
 // The composite FlashFX schemes: id 236 (Monahans boot area, FlashFX Pro 4.1 area, Monahans
 // reserve) on a 2048 + 64-byte test geometry, and id 279 (v2.1 partitions, FlashFX Pro 4.1 in
 // the last one) on this build's device: the split of the blocks, the map blocks and their stamp,
+// the image pages that the schemes name as replaced by the map pages,
 // where bad blocks land, the refusals, and the inner schemes' construction and release.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,36 @@
     std::copy(code.begin(), code.end(), spare.begin() + 8);
     std::copy(code.begin(), code.end(), spare.begin() + 12);
     EXPECT_EQ(std::vector<u8>(page.begin() + kMain, page.end()), spare);
+}
+
+// What a powered-up composite tells the job about the image pages of its two map blocks, from
+// `map_block` on: page 0 of both is the stamped map page in every socket and takes no byte from
+// the image, the pages after it are the image's. `area` is the first logical block of the FlashFX
+// area: its user blocks are the image's, and in front of it the front scheme's answer counts.
+void ExpectOnlyMapPagesReplaced(Composite& c, const Geometry& g, u32 area, u32 map_block)
+{
+    const u32 page_bytes = testsupport::PageBytesOf(g);
+    for (u32 b : {map_block, map_block + 1}) {
+        u64 offset = 0;
+        EXPECT_TRUE(c.scheme->ImagePageReplaced(b, 0)) << b;
+        EXPECT_FALSE(c.scheme->ImageSpareByte(b, 0, 0, offset)) << b;
+        for (int s = 0; s < 4; ++s) {
+            const std::vector<u8> map_page = WindowPage(*c.scheme, g, b, 0, s);
+            ASSERT_EQ(map_page.size(), page_bytes) << b << " socket index " << s;
+            EXPECT_TRUE(std::equal(flashfx::kMapPageStamp.begin(), flashfx::kMapPageStamp.end(),
+                                   map_page.begin() + kMain))
+                << b << " socket index " << s;
+        }
+        for (u32 page : {1u, g.pages_per_blk - 1}) {
+            EXPECT_FALSE(c.scheme->ImagePageReplaced(b, page)) << b << " page " << page;
+            EXPECT_TRUE(c.scheme->ImageSpareByte(b, page, 0, offset)) << b << " page " << page;
+            EXPECT_EQ(offset, (u64{b} * g.pages_per_blk + page) * page_bytes + kMain) << b << " page " << page;
+        }
+    }
+    for (u32 b : {area, map_block - 1})
+        EXPECT_FALSE(c.scheme->ImagePageReplaced(b, 0)) << b;
+    for (u32 b : {0u, area - 1})
+        EXPECT_EQ(c.scheme->ImagePageReplaced(b, 0), c.core().FrontScheme()->ImagePageReplaced(b, 0)) << b;
 }
 } // namespace
 
@@ -169,6 +200,7 @@
     testsupport::BlockWindow window(Spare64(), 1981);
     EXPECT_EQ(WindowPage(*c.scheme, Spare64(), 1981, 1, 2),
               std::vector<u8>(window.page_p(Spare64(), 1), window.page_p(Spare64(), 2)));
+    ExpectOnlyMapPagesReplaced(c, Spare64(), 6, 1981);
 }
 
 TEST(MonahansFx41Mix, BadBlockAtTheFlashfxStartFailsTheSocket)
@@ -264,6 +296,7 @@
 
     for (int s = 0; s < 4; ++s)
         ExpectStampedMapPage(WindowPage(*c.scheme, Geometry{}, 2024, 0, s), 128);
+    ExpectOnlyMapPagesReplaced(c, Geometry{}, 1024, 2024);
     for (int b : {0, 1023, 1024, 2047})
         EXPECT_EQ(c.scheme->QueryExpOnChipECCState(b), 0) << b;
     const sim::HostError e = host_error([&] { WindowPage(*c.scheme, Geometry{}, 2026, 0, 0); });
@@ -283,6 +316,8 @@
     EXPECT_EQ(Translate(*c.scheme, 1026), (std::array<u32, 4>{1024, 1024, 1024, 1024}));
     EXPECT_EQ(Translate(*c.scheme, 2023), (std::array<u32, 4>{2021, 2021, 2021, 2021}));
     EXPECT_EQ(Translate(*c.scheme, 2024), (std::array<u32, 4>{2046, 2046, 2046, 2046}));
+    // The offset moves the first block of the area, not the map blocks.
+    ExpectOnlyMapPagesReplaced(c, Geometry{}, 1026, 2024);
 }
 
 TEST(QmpFx4, BadBlockAtTheFlashfxStartFailsTheSocket)
